In NamedValuesAndCountersReadBack and BadTextFailsCleanly, all translations share one `Result`, so a refusal check can pass on the status and reason left by the refusal before it. MAXDEPTH(LOTS) after SCHINIT(2), and command 4242 after the text without a message id, are such cases. The messages are also freed by hand, so a failed ASSERT leaks one. In these two tests, each translation should be judged on its own outcome and release its message however the test ends. A missing integer parameter should fail as missing, and both blank QTIME entries should be checked, not just the second.

Both tests run several translations in a row and reuse the same variables for all of them. `Result r` is declared once at the top, and every `ToPcf` call writes into it. `PcfMessage* pcf` is reassigned after each `DeletePcfMessage`, and in the counters test a single `int v` receives every integer that is read back.

The weakest point is `r`. `ToPcf` only passes the addresses of its fields on to `vrqMqsc2Pcf`; it does not reset them first. A freshly constructed `Result` holds -1 in `status`, `reason` and `count`, but that protects only the first translation in each test. Later translations start with whatever the previous one reported.

This matters most where one refusal follows another. The SCHINIT(2) response is expected to give status 2 and reason 5002, and the MAXDEPTH(LOTS) response right after it is expected to give exactly the same pair. If the translator ever returned early on the second text without writing its outputs, `r` would still hold 2 and 5002, and both checks would pass. With a fresh `Result` the same fault would show -1 and -1, and both checks would fail.

BadTextFailsCleanly has the same pattern. The text without a message id leaves `r.reason` at 5002, and the next translation, for command 4242, checks only that `r.reason` is 5002. An unknown command is exactly the kind of input for which a function may bail out early, so this is where a leftover value could do the most harm. The loop over malformed texts is affected too, because it accepts status 0 or 2, and any earlier translation leaves one of those behind.

The second problem is ownership. The counters test uses `ASSERT_TRUE` on `GetAttrByID` for the QTIME list, the compression list and the exit names. A failed ASSERT returns from the test at once, so the `DeletePcfMessage(pcf)` further down never runs. Under a leak checker, one genuine failure would then be accompanied by a leak report that has nothing to do with it.

The third problem is smaller. Each integer check is a pair: `EXPECT_TRUE` on `IntParam`, then `EXPECT_EQ` on `v`. A missing parameter is caught by the first half, but the second half then compares a value left by an earlier read and reports a number that does not belong to this response. For QTIME, `v` already holds `MQMON_NOT_AVAILABLE` from the MSGAGE check, so the equality by itself proves nothing if the list read fails.

I want one object per translation that owns both the outcome and the message. The test support already has this shape for commands: `mqsctest::Pcf` creates a message in its constructor, deletes it in its destructor and cannot be copied. A small class, `Translation`, does the same for responses. It calls the existing `ToPcf`, so the way a text is translated and then passed through `RawToPcf` stays as it is, and the default capacity of 8192 is the same as that of `ToPcf`.

The obvious alternative is to write `r = Result{}` before each call. That would cure the stale status, but it is easy to forget in the next case someone adds, and it does nothing for the messages or for `v`. Resetting the outputs inside `ToPcf` would be another option, but the header serves other tests as well, and it would still leave deletion to the caller. Tying the lifetime to an object solves all three problems in one place.

Member order inside the class needs care. `pcf_` is initialised by a call that writes into `result_`, and the fields of `Result` have default initialisers of -1. If `result_` were declared after `pcf_`, it would be constructed after the translation and would overwrite the outcome with -1. So `result_` comes first, and a comment says why.

For integers, `Int` returns `std::optional<int>`. A missing parameter yields an empty optional, which compares unequal to every expected number, so a single `EXPECT_EQ` covers what the pair of checks covers today. The file already relies on C++17 through the structured binding in the reset-statistics loop, so `<optional>` is the only new include. `IntListEntry` does the same for one entry of an integer list and always releases its `MESSAGE`, including when the parameter is absent.

With that helper, checking both QTIME entries costs one extra line. The text QTIME( , ) has two blank entries, but only index 1 is read now. Indexes start at 0, since index 1 of COMPMSG(ZLIBFAST,RLE) reads back as RLE. The first entry is as blank as the second, so I expect `MQMON_NOT_AVAILABLE` for it too. An error that touched only the first list element would go unnoticed under the present lines.

The compression list still needs a look at the raw structure, because the test checks that its `Type` is `MQCFT_INTEGER_LIST`, and the exit names are checked through `MQCFSL` and its `Count`. I keep those as `GetAttrByID` on the message from `pcf()`, with the same ASSERTs. If one of them fails, the `Translation` is destroyed on return and the PCF message is freed. The value at index 1 moves to `IntListEntry`.

In BadTextFailsCleanly, the loop body constructs a `Translation` on each pass, so every malformed text starts from -1 and its message is freed at the end of the pass. The status condition and the comparison of `lMsgLength` with `lMaxLength` keep their meaning. The overlong queue name still passes a capacity of 100, now as the third constructor argument, and must still give status 2 and reason 5003.

The response texts and expected values all stay the same, with the first QTIME entry as the only additional expectation. The one assumption to confirm by running the tests is that `vrqMqsc2Pcf` sets its status and reason on each path used here, including the unknown command. It probably does, and if it does not, that is precisely the fault these checks ought to expose. Each translation gets a name that says what it stands for, such as `numberForName` or `unknownCommand`, so a failing line points to its case.

@@ -5,6 +5,7 @@
 #include <cmqc.h>
 #include <cmqxc.h>
 
+#include <optional>
 #include <string>
 
 #include "mqsc_pcf_support.h"
@@ -29,6 +30,42 @@
   }
   return ids;
 }
+
+// One response translated for one command. Each translation starts from a fresh Result, so no check
+// can pass on the outcome of an earlier one, and the message is freed even when an ASSERT returns.
+class Translation {
+ public:
+  Translation(int command, const std::string& response, int capacity = 8192)
+      : pcf_(ToPcf(command, response, &result_, capacity)) {}
+  ~Translation() { DeletePcfMessage(pcf_); }
+  Translation(const Translation&) = delete;
+  Translation& operator=(const Translation&) = delete;
+
+  MQLONG status() const { return result_.status; }
+  MQLONG reason() const { return result_.reason; }
+  PcfMessage* pcf() const { return pcf_; }
+
+  // An integer parameter; empty when the message has none, which equals no expected value.
+  std::optional<int> Int(int parameter) const {
+    int value = 0;
+    if (!IntParam(pcf_, parameter, &value)) return std::nullopt;
+    return value;
+  }
+  // One entry of an integer list parameter, counted from 0; empty when it cannot be read.
+  std::optional<int> IntListEntry(int parameter, int index) const {
+    MESSAGE a{};
+    int value = 0;
+    const bool ok = GetAttrByID(parameter, &a, pcf_) && GetPcfIntListAttrValue(&a, index, &value);
+    DeleteMessage(&a);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+  std::string Str(int parameter) const { return StrParam(pcf_, parameter); }
+
+ private:
+  Result result_;  // before pcf_: the translation that creates pcf_ writes into it
+  PcfMessage* pcf_;
+};
 
 TEST(MqscResponseToPcf, DisplayQueueResponseInRuleTableOrder) {
   Result r;
@@ -145,84 +182,64 @@
 // Names read back as IBM's constants; a number where MQSC has a name, or a name where it
 // has a number, is an error rather than a wrong value.
 TEST(MqscResponseToPcf, NamedValuesAndCountersReadBack) {
-  Result r;
-  int v = -1;
   // SCMDSERV(QMGR) rides along, but only the SCHINIT name is checked against its constant.
-  PcfMessage* pcf = ToPcf(MQCMD_INQUIRE_Q_MGR, "CSQM201I QMNAME(QM1) SCHINIT(MANUAL) SCMDSERV(QMGR)", &r);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(IntParam(pcf, MQIA_CHINIT_CONTROL, &v));
-  EXPECT_EQ(v, MQSVC_CONTROL_MANUAL);
-  DeletePcfMessage(pcf);
-
-  pcf = ToPcf(MQCMD_INQUIRE_TOPIC, "CSQM201I TOPIC(T) DURSUB(NO) PUB(ASPARENT)", &r);
-  EXPECT_TRUE(IntParam(pcf, MQIA_DURABLE_SUB, &v));
-  EXPECT_EQ(v, MQSUB_DURABLE_INHIBITED);
-  EXPECT_TRUE(IntParam(pcf, MQIA_INHIBIT_PUB, &v));
-  EXPECT_EQ(v, MQTA_PUB_AS_PARENT);
-  DeletePcfMessage(pcf);
+  const Translation manual(MQCMD_INQUIRE_Q_MGR, "CSQM201I QMNAME(QM1) SCHINIT(MANUAL) SCMDSERV(QMGR)");
+  EXPECT_EQ(manual.status(), 0);
+  EXPECT_EQ(manual.Int(MQIA_CHINIT_CONTROL), MQSVC_CONTROL_MANUAL);
+
+  const Translation topic(MQCMD_INQUIRE_TOPIC, "CSQM201I TOPIC(T) DURSUB(NO) PUB(ASPARENT)");
+  EXPECT_EQ(topic.Int(MQIA_DURABLE_SUB), MQSUB_DURABLE_INHIBITED);
+  EXPECT_EQ(topic.Int(MQIA_INHIBIT_PUB), MQTA_PUB_AS_PARENT);
 
   // SCHINIT takes names only, so a bare number is refused with 5002 rather than stored.
-  pcf = ToPcf(MQCMD_INQUIRE_Q_MGR, "CSQM201I QMNAME(QM1) SCHINIT(2)", &r);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.reason, 5002);
-  DeletePcfMessage(pcf);
+  const Translation numberForName(MQCMD_INQUIRE_Q_MGR, "CSQM201I QMNAME(QM1) SCHINIT(2)");
+  EXPECT_EQ(numberForName.status(), 2);
+  EXPECT_EQ(numberForName.reason(), 5002);
   // The reverse case: MAXDEPTH takes a number, so the name LOTS is refused.
-  pcf = ToPcf(MQCMD_INQUIRE_Q, "CSQM201I QUEUE(Q) MAXDEPTH(LOTS)", &r);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.reason, 5002);
-  DeletePcfMessage(pcf);
+  const Translation nameForNumber(MQCMD_INQUIRE_Q, "CSQM201I QUEUE(Q) MAXDEPTH(LOTS)");
+  EXPECT_EQ(nameForNumber.status(), 2);
+  EXPECT_EQ(nameForNumber.reason(), 5002);
 
   // Blank monitoring counters are not available (-1), as IBM's PCF reports them.
-  pcf = ToPcf(MQCMD_INQUIRE_Q_STATUS, "CSQM201I QSTATUS(Q1) TYPE(QUEUE) MSGAGE( ) QTIME( , )", &r);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(IntParam(pcf, MQIACF_OLDEST_MSG_AGE, &v));
-  EXPECT_EQ(v, MQMON_NOT_AVAILABLE);
-  // QTIME( , ) has two blank entries and becomes an integer list. Its entry read at index 1 is
-  // also not available.
-  MESSAGE times{};
-  ASSERT_TRUE(GetAttrByID(MQIACF_Q_TIME_INDICATOR, &times, pcf));
-  EXPECT_TRUE(GetPcfIntListAttrValue(&times, 1, &v));
-  EXPECT_EQ(v, MQMON_NOT_AVAILABLE);
-  DeleteMessage(&times);
-  DeletePcfMessage(pcf);
+  const Translation counters(MQCMD_INQUIRE_Q_STATUS, "CSQM201I QSTATUS(Q1) TYPE(QUEUE) MSGAGE( ) QTIME( , )");
+  EXPECT_EQ(counters.status(), 0);
+  EXPECT_EQ(counters.Int(MQIACF_OLDEST_MSG_AGE), MQMON_NOT_AVAILABLE);
+  // QTIME( , ) has two blank entries and becomes an integer list. Both entries are also not
+  // available.
+  EXPECT_EQ(counters.IntListEntry(MQIACF_Q_TIME_INDICATOR, 0), MQMON_NOT_AVAILABLE);
+  EXPECT_EQ(counters.IntListEntry(MQIACF_Q_TIME_INDICATOR, 1), MQMON_NOT_AVAILABLE);
 
   // OFF stands for 0 and NOLIMIT for the unrestricted length constant. These are the names that
   // the text-writing direction must produce in turn.
-  pcf = ToPcf(MQCMD_INQUIRE_Q_MGR, "CSQM201I QMNAME(QM1) EXPRYINT(OFF) MAXPROPL(NOLIMIT)", &r);
-  EXPECT_TRUE(IntParam(pcf, MQIA_EXPIRY_INTERVAL, &v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(IntParam(pcf, MQIA_MAX_PROPERTIES_LENGTH, &v));
-  EXPECT_EQ(v, MQPROP_UNRESTRICTED_LENGTH);
-  DeletePcfMessage(pcf);
+  const Translation limits(MQCMD_INQUIRE_Q_MGR, "CSQM201I QMNAME(QM1) EXPRYINT(OFF) MAXPROPL(NOLIMIT)");
+  EXPECT_EQ(limits.Int(MQIA_EXPIRY_INTERVAL), 0);
+  EXPECT_EQ(limits.Int(MQIA_MAX_PROPERTIES_LENGTH), MQPROP_UNRESTRICTED_LENGTH);
 
   // In a reset-statistics response, QSTATS carries the queue name under MQCA_Q_NAME. Each counter
   // maps to its own integer parameter.
-  pcf = ToPcf(MQCMD_RESET_Q_STATS, "CSQM201I QSTATS(Q1) RESETINT(60) HIQDEPTH(12) MSGSIN(30) MSGSOUT(25)", &r);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(StrParam(pcf, MQCA_Q_NAME), "Q1");
+  const Translation stats(MQCMD_RESET_Q_STATS,
+                          "CSQM201I QSTATS(Q1) RESETINT(60) HIQDEPTH(12) MSGSIN(30) MSGSOUT(25)");
+  EXPECT_EQ(stats.status(), 0);
+  EXPECT_EQ(stats.Str(MQCA_Q_NAME), "Q1");
   for (auto [parameter, expected] : {std::pair{MQIA_TIME_SINCE_RESET, 60}, {MQIA_HIGH_Q_DEPTH, 12},
                                      {MQIA_MSG_ENQ_COUNT, 30}, {MQIA_MSG_DEQ_COUNT, 25}}) {
     // Streaming the parameter id names the failing pair when one of the four checks fails.
-    EXPECT_TRUE(IntParam(pcf, parameter, &v)) << parameter;
-    EXPECT_EQ(v, expected);
-  }
-  DeletePcfMessage(pcf);
+    EXPECT_EQ(stats.Int(parameter), expected) << parameter;
+  }
 
   // A channel definition's compression list is an integer list, as IBM's PCF carries it.
-  pcf = ToPcf(MQCMD_INQUIRE_CHANNEL, "CSQM201I CHANNEL(C) COMPMSG(ZLIBFAST,RLE) MSGEXIT(A,B)", &r);
-  EXPECT_EQ(r.status, 0);
+  const Translation channel(MQCMD_INQUIRE_CHANNEL, "CSQM201I CHANNEL(C) COMPMSG(ZLIBFAST,RLE) MSGEXIT(A,B)");
+  EXPECT_EQ(channel.status(), 0);
   MESSAGE a{};
-  ASSERT_TRUE(GetAttrByID(MQIACH_MSG_COMPRESSION, &a, pcf));
+  ASSERT_TRUE(GetAttrByID(MQIACH_MSG_COMPRESSION, &a, channel.pcf()));
   EXPECT_EQ(reinterpret_cast<const MQCFIL*>(a.pData)->Type, MQCFT_INTEGER_LIST);
+  DeleteMessage(&a);
   // Index 1 of the list reads back as RLE, the second name in COMPMSG(ZLIBFAST,RLE).
-  EXPECT_TRUE(GetPcfIntListAttrValue(&a, 1, &v));
-  EXPECT_EQ(v, MQCOMPRESS_RLE);
-  DeleteMessage(&a);
-  ASSERT_TRUE(GetAttrByID(MQCACH_MSG_EXIT_NAME, &a, pcf));
+  EXPECT_EQ(channel.IntListEntry(MQIACH_MSG_COMPRESSION, 1), MQCOMPRESS_RLE);
+  ASSERT_TRUE(GetAttrByID(MQCACH_MSG_EXIT_NAME, &a, channel.pcf()));
   // By contrast, MSGEXIT stays a string list, holding its two exit names.
   EXPECT_EQ(reinterpret_cast<const MQCFSL*>(a.pData)->Count, 2);
   DeleteMessage(&a);
-  DeletePcfMessage(pcf);
 }
 
 TEST(MqscResponseToPcf, EscapeCommandKeepsTheWholeText) {
@@ -236,18 +253,15 @@
 }
 
 TEST(MqscResponseToPcf, BadTextFailsCleanly) {
-  Result r;
   // Without a leading message id, nothing is taken as a response, and the translation fails with
   // 5002.
-  PcfMessage* pcf = ToPcf(MQCMD_INQUIRE_Q, "no message id here QUEUE(A)", &r);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.reason, 5002);
-  DeletePcfMessage(pcf);
+  const Translation noMessageId(MQCMD_INQUIRE_Q, "no message id here QUEUE(A)");
+  EXPECT_EQ(noMessageId.status(), 2);
+  EXPECT_EQ(noMessageId.reason(), 5002);
 
   // 4242 is not a command the translator knows, which gives the same 5002.
-  pcf = ToPcf(4242, "CSQM201I QUEUE(A)", &r);
-  EXPECT_EQ(r.reason, 5002);
-  DeletePcfMessage(pcf);
+  const Translation unknownCommand(4242, "CSQM201I QUEUE(A)");
+  EXPECT_EQ(unknownCommand.reason(), 5002);
 
   // Unbalanced parentheses, unclosed quotes, text made only of separators, embedded terminators,
   // 70000-character tokens and 200 open parentheses in a row. Each may succeed or fail, but must
@@ -257,22 +271,19 @@
         std::string("CSQM201I QUEUE(A(B(C)))) ))) (((("), std::string(" .,\t\n:()+ .,\t\n:()+"),
         std::string("CSQM201I QUEUE(A\0B) TYPE(QLOCAL)\0", 33), std::string("CSQM201I QUEUE") + std::string(70000, 'Q'),
         std::string("CSQM201I QUEUE(") + std::string(70000, 'x') + ")", std::string("CSQM201I DESCR(") + std::string(200, '(')}) {
-    pcf = ToPcf(MQCMD_INQUIRE_Q, text, &r);
-    EXPECT_TRUE(r.status == 0 || r.status == 2);
-    EXPECT_LE(pcf->PcfMsg.lMsgLength, pcf->PcfMsg.lMaxLength);
-    DeletePcfMessage(pcf);
+    const Translation malformed(MQCMD_INQUIRE_Q, text);
+    EXPECT_TRUE(malformed.status() == 0 || malformed.status() == 2);
+    EXPECT_LE(malformed.pcf()->PcfMsg.lMsgLength, malformed.pcf()->PcfMsg.lMaxLength);
   }
 
   // A length of 32 keeps the embedded terminator but drops the trailing one.
-  pcf = ToPcf(MQCMD_INQUIRE_Q, std::string("CSQM201I QUEUE(A\0B) TYPE(QLOCAL)", 32), &r);
-  EXPECT_EQ(StrParam(pcf, MQCA_Q_NAME), "A B");  // terminators inside the text read as blanks
-  DeletePcfMessage(pcf);
+  const Translation terminator(MQCMD_INQUIRE_Q, std::string("CSQM201I QUEUE(A\0B) TYPE(QLOCAL)", 32));
+  EXPECT_EQ(terminator.Str(MQCA_Q_NAME), "A B");  // terminators inside the text read as blanks
 
   // The result does not fit the message: 5003, nothing written past its end.
-  pcf = ToPcf(MQCMD_INQUIRE_Q, "CSQM201I QUEUE(" + std::string(200, 'A') + ")", &r, 100);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.reason, 5003);
-  DeletePcfMessage(pcf);
+  const Translation tooLong(MQCMD_INQUIRE_Q, "CSQM201I QUEUE(" + std::string(200, 'A') + ")", 100);
+  EXPECT_EQ(tooLong.status(), 2);
+  EXPECT_EQ(tooLong.reason(), 5003);
 }
 
 TEST(MqscResponseToPcf, TokenizerKeepsItsPlace) {
